The fuzzer says that each unit's typed forms, read back, give the unit's bytes, but it only checks the sh form and the C run-time library's reading of the cmd form. It never asks for the PowerShell form. It also accepts a cmd form that leaves a character such as & outside the quotes as cmd counts them, and an empty line passes for an empty argument. A wrong form would then send a user to the wrong command without any fuzz run noticing. The fuzzer should also check the forms as cmd and PowerShell read them.

For each unit, the loop takes `unit.typed()` and aborts unless `readSh(formaSh(typed))` gives the same text and `readCrt` recovers it from `formaCmd(typed)`. The comment at the top promises this for the unit's typed forms in general. However, `typed_form.h` declares a third form, `formaPowerShell`, and this condition never calls it. A fault in that function would therefore go through the fuzzer unnoticed.

The cmd half has a gap too. `readCrt` models the C run-time library, which is only the second reader of that line, because cmd reads it first. cmd counts every double quote and gives a backslash before one no special meaning. `typed_form.h` relies on this when it says that doubling the quotes keeps cmd's count even. Nothing in the present condition checks that property.

Take the unit `AL/a"&b`. The documented form is `"AL/a""&b"`, which both readers take correctly. Suppose `formaCmd` wrote `"AL/a\"&b"` instead. `readCrt` turns one backslash and a quote into a quote, recovers `AL/a"&b` and returns true, so the present check passes. For cmd, the quote after the backslash closes the quoted part, and the & that follows separates two commands. With a cmd pass in front, the walk meets the & while `quoted` is false, and the fuzzer aborts.

I put cmd's pass in a predicate of its own, `keptByCmd`, rather than inside `readCrt`. The two programs count quotes by different rules, and `readCrt` is also the right reader for what PowerShell passes on after `--% `, where cmd plays no part. The predicate is stricter than cmd, since it refuses any character outside the quotes and not just the special ones. That is safe because `formaCmd` is documented to put the whole text between double quotes and to double each inner quote. The two quotes of a pair stand side by side, so no text falls between them.

`readPowerShell` follows the three cases that the header documents. After `--% `, the rest goes to `readCrt`. Between single quotes, two quotes give one, and a lone one is refused. Between double quotes, a dollar sign or a backtick is refused. Outside the `--% ` case, a recovered text that holds a double quote or ends in a backslash is refused as well, because the header says that Windows PowerShell and PowerShell 7 quote such texts differently.

An empty result from `formaPowerShell` means that the cmd form serves there, so in that case I read the cmd form as PowerShell would. Skipping the check on an empty result would be simpler, but it would miss the mistake of returning empty when a special form is needed. For the unit `AL/$x`, the documented result is `'AL/$x'`, which reads back as `AL/$x`. If the function wrongly returned empty, the present code would say nothing, whereas the new check would read `"AL/$x"`, find the dollar sign and abort.

`readCrt` also needs a small correction. For an empty line it reaches `return !quoted` with `quoted` still false, so it reports success with an empty argument, although an empty command line carries no argument at all. Returning false there matters more now, because the text after `--% ` also passes through this function. An empty argument written as a pair of quotes is still accepted, since that line is not empty. The comment above the function has to say that the result is false unless there is exactly one argument.

The comment at the top of the file should name cmd and PowerShell as readers too. The existing comparisons with `typed` stay, so nothing checked today is lost. Useful seeds are names that hold a double quote before an ampersand, a dollar sign together with an apostrophe, a backtick, or a final backslash, because together they reach each kind of PowerShell form. I expect the present forms to satisfy all of this, since every condition follows from what the header documents.

@@ -5,9 +5,9 @@
 // status 0 or 1 and holds at most the first few warnings of each kind, or,
 // asked for all, one line per line warning counted; rows re-read as meant
 // (shifted columns, names cut at a comma) are never more than the rows;
-// each unit's typed forms, read back as sh and the C run-time library read
-// them, give its bytes; the answer to a unit says it is found exactly when
-// vortem finds it.
+// each unit's typed forms, read back as sh, cmd, PowerShell and the C
+// run-time library read them, give its bytes; the answer to a unit says it
+// is found exactly when vortem finds it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,7 +63,7 @@
 
 // The C run-time library's reading of one argument between double quotes:
 // 2n backslashes and a quote give n and a quote that closes, 2n+1 give n
-// and a quote; "" inside gives one quote. False where it is more than one
+// and a quote; "" inside gives one quote. False where it is not exactly one
 // argument.
 bool readCrt(const std::string& line, std::string& arg) {
   bool quoted = false;
@@ -91,7 +91,40 @@
       arg += line[i++];
     }
   }
+  return !quoted && !line.empty();
+}
+
+// Whether cmd hands `line` on whole: it counts every quote, one after a
+// backslash too, and outside a pair of them reads & | < > ^ as its own.
+bool keptByCmd(const std::string& line) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      return false;
+  }
   return !quoted;
+}
+
+// PowerShell's reading: what follows "--% " goes to the program as it
+// stands; between single quotes '' is one quote; between double quotes ",
+// $ and ` are read apart. False there, and where the text holds a " or ends
+// in a backslash, which not every PowerShell hands on alike.
+bool readPowerShell(const std::string& line, std::string& arg) {
+  if (line.compare(0, 4, "--% ") == 0) return readCrt(line.substr(4), arg);
+  if (line.size() < 2 || line.front() != line.back()) return false;
+  const std::string text = line.substr(1, line.size() - 2);
+  if (line.front() == '\'') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return false;
+      arg += text[i];
+    }
+  } else {
+    if (line.front() != '"' || text.find_first_of("$`") != std::string::npos) return false;
+    arg = text;
+  }
+  return arg.find('"') == std::string::npos && (arg.empty() || arg.back() != '\\');
 }
 
 }  // namespace
@@ -139,8 +172,12 @@
     if (console.str() != passes) std::abort();
 
     const std::string typed = unit.typed();
-    std::string crt;
-    if (readSh(formaSh(typed)) != typed || !readCrt(formaCmd(typed), crt) || crt != typed) std::abort();
+    const std::string cmd = formaCmd(typed), own = formaPowerShell(typed);
+    std::string crt, power_shell;
+    if (readSh(formaSh(typed)) != typed) std::abort();
+    if (!keptByCmd(cmd) || !readCrt(cmd, crt) || crt != typed) std::abort();
+    // Where PowerShell has no form of its own, cmd's is typed there too.
+    if (!readPowerShell(own.empty() ? cmd : own, power_shell) || power_shell != typed) std::abort();
 
     for (const std::string& argument : argumentsFor(unit)) {
       const TemaBuscado tema = temaBuscado(argument, argument);
